The digest tests compare the token with OpenSSL on few message shapes. The comparison in DigestsEqualOpenSsl cuts its input at 4096 bytes, a whole number of 64-byte blocks, and no message there has a length near the point where padding needs a second block. The Z test uses one message length and identities whose bit length fits in one byte. A buffering, padding or length mistake could pass. Please cover messages, update sizes, length queries and SM3 identities around these limits for SM3, SHA-1 and SHA-256, and have a displaced hash leave more than a few bytes behind. Keep the existing checks.

SM3, SHA-1 and SHA-256 share one structure. They consume 64-byte blocks, keep an incomplete block between updates, and finish with a 0x80 byte, zeros and an 8-byte length. Mistakes in such code gather where an incomplete block fills up, where the padding no longer fits, and where a length needs a second byte. The present inputs mostly miss those points.

DigestsEqualOpenSsl updates with 4096, 0 and 904 bytes. Since 4096 is exactly 64 blocks, the second and third updates both start on a block boundary. The whole message is 5000 bytes, which leaves a tail of 8 bytes, so its padding fits easily in the last block. The one-shot call takes 4096 bytes and has no tail at all. Those two shapes are worth keeping, but they say nothing about an update that has to complete a half-filled block.

Two example lengths show the gap. A 55-byte message plus the 0x80 byte and the 8-byte length is exactly 64 bytes, so one block is enough. A 56-byte message needs 65 bytes and therefore a second block. An implementation that compares the tail with the wrong limit would get one of these two digests wrong, yet it would still pass with tails of 8 and 0 bytes. With the new lengths, both messages are hashed and compared with OpenSSL.

I therefore want a small table of lengths rather than a random sweep. It holds 1, then 55 and 56, then 63, 64 and 65, and the same positions one block later: 119, 120, 127, 128 and 129. The second group matters because by then one block has already been processed, so the total length and the tail length differ. Random lengths would give failures that are harder to repeat and could still miss the interesting values.

Each of these lengths goes through the update path and through SKF_Digest, with the same expected value from OpenSSL. The two are separate exports, so agreement on one does not prove the other. The empty message goes only through init and final. What SKF_Digest should answer for zero bytes on an open hash is not something I can derive from the present checks, so I do not set an expectation for it.

Cuts need their own test, because a right digest for a whole message does not show that the tail survives between calls. I take 200 bytes, which is three blocks and 8 bytes, and feed them in pieces of 1, 7, 63, 64, 65, 127 and 199 bytes. Pieces of 63 bytes leave one free byte after the first update, and pieces of 65 bytes carry one byte over. Pieces of 1 byte visit every fill level of the block.

The same 200 bytes are also cut in two at each length of the table, with an empty update at the cut. Today the empty update happens at 4096 bytes, where no bytes are waiting. After 55 or 63 bytes there is a partly filled block, and an empty update that cleared or flushed it would change the digest. The present test would not notice that.

To keep these tests short I add two fixture helpers beside Update: one for a single SKF_Digest call and one that updates in pieces and then finishes. Both open a new hash through Init, so the handle is still registered with Own, and both close it when done. The existing one-shot check can use the first helper. Its assertion becomes an expectation there, because a fatal assertion cannot be used in a function that returns a value; a wrong status still fails the test.

The Z test has the same weakness in another place. ENTL is the identity's length in bits, stored in two bytes. The 16-byte identity gives 0x00 0x80 and "ALICE" gives 0x00 0x28, so the high byte is zero both times. A card that wrote zero there regardless would pass. A 32-byte identity has 256 bits and gives 0x01 0x00, and a 200-byte one has 1600 bits and gives 0x06 0x40. With either of them such a card computes a different Z and the comparison fails.

The 200-byte identity also exercises the command itself. The test already expects 7 + 72 bytes plus the identity, so its data part is 272 bytes and no longer fits in a single length byte. A length of 200 stays well below the 441 bytes that the library is known to refuse, so I do not rely on where exactly that limit lies. The existing check on the command's size applies unchanged.

Z also shifts the block positions of the message. It is 32 bytes long, so the card starts with half a block in use before the first update. The present 100-byte message brings the total to 132 bytes, again with a short tail. Messages of 23 and 24 bytes bring it to 55 and 56, and 31, 32 and 33 bytes bring it to 63, 64 and 65. I take prefixes of the same 100-byte pattern and keep the full 100 bytes as the last case. A prefix of 0 bytes shows that the digest is then SM3 of Z alone.

The length query of SKF_DigestFinal deserves the same attention, because it is called in the middle of a hash. A new test asks for the length after 0, 2, 64 and 65 bytes, and each time checks the size against OpenSSL and that no command reached the card. After the query it goes on updating, up to 130 bytes. The final digest then shows that none of the four queries disturbed the state, whether the current block was empty or partly filled.

Two takeover tests need only a little more data. In them the older hash has received three bytes when the newer init arrives, so no block has been processed yet. A further 65 bytes in one test make 68, which is one full block and a tail of 4; a further 61 in the other make exactly 64. If the newer init failed to reset the chaining value or the running length, the newer hash would now give a wrong digest. The refusals expected on the older handle stay as they are.

I leave the algorithm table as it is and loop over it, so all three digests get the same lengths and cuts. The cost is mainly the one-byte pieces, which mean 200 updates for each algorithm; that is acceptable against an emulated token. Every failure should name its algorithm and the length or piece size, so the loops use SCOPED_TRACE as the present ones do. The comment at the top of the file should also mention the new lengths and cuts.

@@ -1,6 +1,7 @@
 // Digests on emulated tokens against OpenSSL: SM3 (also begun with the Z
-// value of a public key and an identity), SHA-1 and SHA-256; the length
-// query of the final, and a hash whose card context a newer init took over.
+// value of a public key and an identity), SHA-1 and SHA-256, with messages
+// whose lengths and cuts lie around the 64-byte blocks; the length query of
+// the final, and a hash whose card context a newer init took over.
 #include "host_crypto.h"
 #include "token_session.h"
 
@@ -8,6 +9,8 @@
 #include <openssl/ec.h>
 #include <openssl/obj_mac.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -22,6 +25,11 @@
 };
 const Algorithm kAlgorithms[] = {
     {"sm3", SGD_SM3, &EVP_sm3}, {"sha1", SGD_SHA1, &EVP_sha1}, {"sha256", SGD_SHA256, &EVP_sha256}};
+
+// All three digests work on 64-byte blocks and pad with 0x80, zeros and an 8-byte length: a tail of
+// 55 bytes is still padded within its block, one of 56 needs another block. These lengths lie on
+// both sides of that limit and of the block's end, in the first block and in the second.
+const std::size_t kEdgeLengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
 
 class DigestTest : public skftest::TokenSession {
  protected:
@@ -42,6 +50,30 @@
     out.resize(len);
     return out;
   }
+  // The digest of `data` from one SKF_Digest call on a new hash, which is closed again.
+  Bytes OneShot(ULONG algId, const Bytes& data) {
+    HANDLE h = Init(algId);
+    Bytes out(64, 0xEE);
+    ULONG len = 0;
+    EXPECT_EQ(SKF_Digest(h, const_cast<BYTE*>(data.data()), static_cast<ULONG>(data.size()),
+                         out.data(), &len),
+              SAR_OK);
+    out.resize(len);
+    EXPECT_EQ(SKF_CloseHandle(h), SAR_OK);
+    return out;
+  }
+  // The digest of `data` from a new hash updated with `piece` bytes at a time, the last update
+  // taking what remains. Empty data goes without an update.
+  Bytes InPieces(ULONG algId, const Bytes& data, std::size_t piece) {
+    HANDLE h = Init(algId);
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+      const std::size_t n = std::min(piece, data.size() - at);
+      EXPECT_EQ(Update(h, skftest::Sub(data, at, n)), SAR_OK) << "at " << at;
+    }
+    const Bytes out = Final(h);
+    EXPECT_EQ(SKF_CloseHandle(h), SAR_OK);
+    return out;
+  }
   ULONG Update(HANDLE h, const Bytes& data) {
     return SKF_DigestUpdate(h, const_cast<BYTE*>(data.data()), static_cast<ULONG>(data.size()));
   }
@@ -55,20 +87,54 @@
     // Updates, then the final.
     HANDLE h = Init(a.algId);
     // 4096 + 0 + 904 = 5000 bytes; the empty update in the middle must not change the hash.
+    // 4096 bytes are 64 whole blocks; PiecesOfDifferentSizesGiveOneDigest cuts inside blocks.
     EXPECT_EQ(Update(h, skftest::Sub(data, 0, 4096)), SAR_OK);
     EXPECT_EQ(Update(h, skftest::Sub(data, 4096, 0)), SAR_OK);
     EXPECT_EQ(Update(h, skftest::Sub(data, 4096, 904)), SAR_OK);
     EXPECT_EQ(Final(h), expected);
     EXPECT_EQ(SKF_CloseHandle(h), SAR_OK);
     // One call.
-    h = Init(a.algId);
-    Bytes out(64);
-    ULONG len = 0;
     // 4096 bytes in one SKF_Digest call; RefusalsSendNothing shows that 4097 are refused.
-    ASSERT_EQ(SKF_Digest(h, const_cast<BYTE*>(data.data()), 4096, out.data(), &len), SAR_OK);
-    out.resize(len);
-    EXPECT_EQ(out, skftest::Digest(a.md(), skftest::Sub(data, 0, 4096)));
-    EXPECT_EQ(SKF_CloseHandle(h), SAR_OK);
+    const Bytes longest = skftest::Sub(data, 0, 4096);
+    EXPECT_EQ(OneShot(a.algId, longest), skftest::Digest(a.md(), longest));
+  }
+}
+
+TEST_F(DigestTest, LengthsAroundTheBlocksEqualOpenSsl) {
+  for (const Algorithm& a : kAlgorithms) {
+    SCOPED_TRACE(a.name);
+    // The empty message: an init and a final without an update.
+    EXPECT_EQ(InPieces(a.algId, {}, 64), skftest::Digest(a.md(), {}));
+    for (std::size_t n : kEdgeLengths) {
+      SCOPED_TRACE(n);
+      const Bytes data = skftest::Pattern(n, 0x53);
+      const Bytes expected = skftest::Digest(a.md(), data);
+      EXPECT_EQ(InPieces(a.algId, data, n), expected);
+      EXPECT_EQ(OneShot(a.algId, data), expected);
+    }
+  }
+}
+
+TEST_F(DigestTest, PiecesOfDifferentSizesGiveOneDigest) {
+  // Three blocks and a tail of 8 bytes.
+  const Bytes data = skftest::Pattern(200, 0x71);
+  for (const Algorithm& a : kAlgorithms) {
+    SCOPED_TRACE(a.name);
+    const Bytes expected = skftest::Digest(a.md(), data);
+    for (std::size_t piece : {1u, 7u, 63u, 64u, 65u, 127u, 199u}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(InPieces(a.algId, data, piece), expected);
+    }
+    // One cut, with an empty update that mostly finds a block partly filled.
+    for (std::size_t cut : kEdgeLengths) {
+      SCOPED_TRACE(cut);
+      HANDLE h = Init(a.algId);
+      EXPECT_EQ(Update(h, skftest::Sub(data, 0, cut)), SAR_OK);
+      EXPECT_EQ(Update(h, {}), SAR_OK);
+      EXPECT_EQ(Update(h, skftest::Sub(data, cut, data.size() - cut)), SAR_OK);
+      EXPECT_EQ(Final(h), expected);
+      EXPECT_EQ(SKF_CloseHandle(h), SAR_OK);
+    }
   }
 }
 
@@ -116,28 +182,36 @@
   std::copy(v.y.begin(), v.y.end(), key.YCoordinate + 32);
   const Bytes message = skftest::Pattern(100, 0x29);
   for (const Bytes& id : {Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '1', '2', '3', '4', '5', '6', '7', '8'},
-                          Bytes{'A', 'L', 'I', 'C', 'E'}}) {
+                          Bytes{'A', 'L', 'I', 'C', 'E'}, Bytes(32, '7'),
+                          skftest::Pattern(200, 0x41)}) {
     SCOPED_TRACE(id.size());
     // Z = SM3(ENTL || ID || a || b || xG || yG || xA || yA), ENTL the ID's
     // bit length in two bytes, big-endian.
     const std::size_t bits = id.size() * 8;
-    // For the 16-byte ID, 128 bits give 0x00 0x80; for "ALICE", 40 bits give 0x00 0x28.
+    // For the 16-byte ID, 128 bits give 0x00 0x80; for "ALICE", 40 bits give 0x00 0x28. The longer
+    // two need the high byte: 256 bits give 0x01 0x00 and 1600 bits give 0x06 0x40.
     Bytes zInput = {static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
     for (const Bytes* part : {&id, &v.a, &v.b, &v.xG, &v.yG, &v.x, &v.y}) {
       zInput = skftest::Cat(zInput, *part);
     }
     const Bytes z = skftest::Digest(EVP_sm3(), zInput);
-    const Bytes expected = skftest::Digest(EVP_sm3(), skftest::Cat(z, message));
-
-    StartTrace();
-    HANDLE h = Init(SGD_SM3, &key, id);
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    // P2 0x01 marks an init that carries the key and ID; the command grows with the ID's length.
-    EXPECT_EQ(sent[0][3], 0x01);
-    EXPECT_EQ(sent[0].size(), 7 + 72 + id.size());
-    EXPECT_EQ(Update(h, message), SAR_OK);
-    EXPECT_EQ(Final(h), expected);
+    // Z takes the first 32 bytes of a block, so 23 and 24 bytes lie around the padding's limit and
+    // 31 to 33 around the block's end.
+    for (std::size_t n : {0u, 23u, 24u, 31u, 32u, 33u, 100u}) {
+      SCOPED_TRACE(n);
+      const Bytes text = skftest::Sub(message, 0, n);
+      const Bytes expected = skftest::Digest(EVP_sm3(), skftest::Cat(z, text));
+
+      StartTrace();
+      HANDLE h = Init(SGD_SM3, &key, id);
+      const auto sent = Sent();
+      ASSERT_EQ(sent.size(), 1u);
+      // P2 0x01 marks an init that carries the key and ID; the command grows with the ID's length.
+      EXPECT_EQ(sent[0][3], 0x01);
+      EXPECT_EQ(sent[0].size(), 7 + 72 + id.size());
+      EXPECT_EQ(Update(h, text), SAR_OK);
+      EXPECT_EQ(Final(h), expected);
+    }
   }
   // With another digest the key is not sent.
   StartTrace();
@@ -146,6 +220,28 @@
   // the digest of empty input.
   EXPECT_EQ(Sent().at(0), (Bytes{0x80, 0xB4, 0x00, 0x03, 0x00, 0x00, 0x00}));
   EXPECT_EQ(Final(h), skftest::Digest(EVP_sha256(), {}));
+}
+
+TEST_F(DigestTest, LengthQueriesBetweenUpdatesLeaveTheDigestAlone) {
+  const Bytes data = skftest::Pattern(130, 0x3D);
+  for (const Algorithm& a : kAlgorithms) {
+    SCOPED_TRACE(a.name);
+    HANDLE h = Init(a.algId);
+    // The length is asked for after 0, 2, 64 and 65 bytes, each time before the next update.
+    std::size_t done = 0;
+    for (std::size_t next : {2u, 64u, 65u, 130u}) {
+      SCOPED_TRACE(done);
+      StartTrace();
+      ULONG len = 0;
+      ASSERT_EQ(SKF_DigestFinal(h, nullptr, &len), SAR_OK);
+      EXPECT_EQ(len, static_cast<ULONG>(EVP_MD_get_size(a.md())));
+      EXPECT_TRUE(Sent().empty());
+      EXPECT_EQ(Update(h, skftest::Sub(data, done, next - done)), SAR_OK);
+      done = next;
+    }
+    EXPECT_EQ(Final(h), skftest::Digest(a.md(), data));
+    EXPECT_EQ(SKF_CloseHandle(h), SAR_OK);
+  }
 }
 
 TEST_F(DigestTest, FinalWithoutBufferGivesTheLengthAndKeepsTheHashOpen) {
@@ -177,6 +273,8 @@
 TEST_F(DigestTest, ANewerInitTakesTheCardsDigestOver) {
   HANDLE first = Init(SGD_SM3);
   EXPECT_EQ(Update(first, {'o', 'l', 'd'}), SAR_OK);
+  // 68 bytes in all: the older hash leaves a processed block and a tail of 4 bytes behind.
+  EXPECT_EQ(Update(first, skftest::Pattern(65, 0x2B)), SAR_OK);
   // This init takes the card's digest context from `first`.
   HANDLE second = Init(SGD_SHA256);
   StartTrace();
@@ -199,6 +297,8 @@
   ASSERT_EQ(SKF_ConnectDev(const_cast<char*>(skftest::kReader.c_str()), &other), SAR_OK);
   HANDLE first = Init(SGD_SHA256);
   ASSERT_EQ(Update(first, {'a', 'b', 'c'}), SAR_OK);
+  // 64 bytes in all: the first hash has just completed a block.
+  ASSERT_EQ(Update(first, skftest::Pattern(61, 0x35)), SAR_OK);
   // The other connection's init restarts the card's one context.
   HANDLE second = nullptr;
   ASSERT_EQ(SKF_DigestInit(other, SGD_SHA256, nullptr, nullptr, 0, &second), SAR_OK);
